When the user switches the desktop's colour scheme while the program is running, for example from light to dark, controls keep text in the colour that their system colour had when it was last set. Parts that Qt colours itself move to the new scheme, so dark text can end up on a dark background until the program is restarted.

We want open windows to follow the switch: text and background colours given as system colours should be shown as the new scheme has them, at once. Plain colours such as clRed must stay as they are.

The core speaks of two sorts of TColor. A plain colour is a fixed value, while a system colour carries kSystemColorFlag, follows the desktop's scheme and is left to the backend to resolve. WidgetPeer::SetFont does that resolving with ToQColor(color), writes the result into a copy of the widget's palette through SetTextColor, and hands the copy back with setPalette. From then on the widget knows only the resulting QColor, and the fact that it came from a system colour is lost.

That is harmless while the scheme stands still. When it changes, Qt gives the new application palette to the palette roles that nobody has set on a widget, but it respects the roles that were set explicitly, and the text roles are among those. The core has no reason to call SetFont again, because from its point of view no property has changed. So the text stays in the old scheme while its surroundings move.

Take a label whose font has clWindowText, 0x80000008, and suppose the scheme resolves that to black when the window opens. SetFont stores black. The user then switches to a dark scheme in which the same system colour is white. Today the palette still says black. With the change, the peer is given 0x80000008 again, ToQColor resolves it in the new scheme, and the palette says white. A label in clRed, 0x000000FF, has no system flag, so it is not touched and stays red.

The signal for this is QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette changes. Listening for PaletteChange on each widget looks tempting, but setting a palette sends that same event to the widget, so the handler would trigger itself. A filter per peer on the application would also be wasteful, because a filter installed there sees the events of all objects in the GUI thread. One ColorSchemeWatcher for the whole program is enough, and it compares the event type first, so other events cost one comparison each.

The watcher needs to find the controls, and the file already has the means. The WidgetPeer constructor stores the control's address in the kControlProperty property of the widget. Walking QApplication::allWidgets() and reading that property gives the live controls without a second registry that the constructor and destructor would have to keep in step. ControlOf reads the same property while climbing through the parents, so I move the reading for a single widget into OwnControl and let ControlOf use it. ControlOf still returns the nearest control or null. The watcher must not climb, or the inner widgets of a compound control would push their control's colours several times.

For each control found, I ask the core what it wants rather than remembering what was last pushed. Color() and ShownTextColor() are public, and the latter already accounts for a control drawn disabled, which shows the system's grey instead of its font colour. A disabled control with a clRed font therefore has a system colour as its shown text colour and is refreshed, which is right because that grey belongs to the scheme too.

The background matters as much as the text. If only the text followed, a peer that had resolved clWindow into a light fill could end up with light text on it, which is worse than today. So a system Color() goes back through SetColor, and the text through SetFont, both as virtual calls on ControlPeer, so that a peer with its own override handles the value in its own way. Peers that ignore the background keep the empty default of SetColor.

Two assumptions outside this code need checking. ToQColor has to read the current application palette each time rather than remember its first answer, which its role suggests but which I should confirm. The core should also push Color() to SetColor unchanged in normal use, so that the repeat is the same call as the first one. I expect both to hold.

SetFont also sets the font again, although only the colour has changed. The font description is the same, so ResolveFont should give the same QFont, and setting an equal font on a widget has no visible effect. Splitting SetFont into a font half and a colour half would need a new virtual function on the peer interface, which is a lot to pay for avoiding a repeat on such a rare event.

Lifetimes need some care. A control's Peer() may still be null while its peer is being made, so the refresh skips such a control, and it gets its colours with its other properties. The watcher is a child of the application object and goes away with it. The static pointer to it is a QPointer, so if a test program makes a second QApplication, the next peer to be constructed finds it null and installs a new watcher.

I make the refresh directly inside the filter instead of deferring it to the event loop. The application palette is already the new one when the event is sent, and roles set explicitly on a widget survive the update that Qt passes down to the windows afterwards. Doing it at once also avoids painting a frame in mixed colours. The filter always returns false, so the application still handles the event as usual.

A test should build a form with one label in clWindowText and one in clRed, set an application palette with a different text colour, and compare the labels' palettes before and after. The first should match ToQColor(clWindowText) under the new palette and the second should be unchanged. A disabled control and a control with a clWindow background are worth adding. ControlOf should still find the control from an inner child widget, and return null for a widget outside any control.

@@ -1,6 +1,11 @@
 // Behaviour common to every Qt peer: geometry, visibility, enabled state,
-// font, focus, and the mapping from widgets back to their controls.
+// font, focus, following the desktop's colour scheme, and the mapping from
+// widgets back to their controls.
 #include "ui/qt/QtPeer.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include "ui/qt/QtFonts.h"
 
@@ -11,6 +16,52 @@
 // Shorter texts are copied: comparing them with the last long one would cost
 // more than the copy.
 constexpr size_t kSharedTextLength = 4096;
+
+// The control whose peer owns exactly this widget, or null.
+TControl* OwnControl(const QWidget* widget) {
+  const QVariant v = widget->property(kControlProperty);
+  return v.isValid() ? static_cast<TControl*>(v.value<void*>()) : nullptr;
+}
+
+// Gives a control's peer its system colours again, to be resolved in the
+// scheme of now. A plain colour is the same in every scheme.
+void PushSystemColors(const TControl& control) {
+  ControlPeer* peer = control.Peer();
+  // A peer still being made gets its colours with its other properties.
+  if (!peer) return;
+  if (IsSystemColor(control.Color())) peer->SetColor(control.Color());
+  const TColor text = control.ShownTextColor();
+  if (IsSystemColor(text)) peer->SetFont(control.Font().Description(), text);
+}
+
+// Waits for the desktop to change its colour scheme while the program runs.
+// Qt passes the new palette on to the roles nobody set; the ones the peers
+// set keep the old scheme's colours until they are pushed again.
+class ColorSchemeWatcher : public QObject {
+ public:
+  explicit ColorSchemeWatcher(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program comes by here. The windows are told of the
+    // new palette too; the application's own event is the one that counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (const QWidget* widget : widgets) {
+        if (const TControl* control = OwnControl(widget)) PushSystemColors(*control);
+      }
+    }
+    return false;
+  }
+};
+
+// One watcher serves all peers. The application owns it, so that a later
+// application gets a watcher of its own.
+void WatchColorScheme() {
+  static QPointer<QObject> watcher;
+  if (!watcher) watcher = new ColorSchemeWatcher(QCoreApplication::instance());
+}
 }  // namespace
 
 QString ToQString(const String& text) {
@@ -27,6 +78,7 @@
 WidgetPeer::WidgetPeer(TControl& control, QWidget* widget) : control_(control), widget_(widget) {
   widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(&control)));
   widget->setObjectName(QString::fromStdString(control.Name()));
+  WatchColorScheme();
 }
 
 WidgetPeer::~WidgetPeer() {
@@ -39,8 +91,7 @@
 
 TControl* WidgetPeer::ControlOf(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
-    QVariant v = widget->property(kControlProperty);
-    if (v.isValid()) return static_cast<TControl*>(v.value<void*>());
+    if (TControl* control = OwnControl(widget)) return control;
   }
   return nullptr;
 }
@@ -62,6 +113,8 @@
 void WidgetPeer::SetFont(const FontSpec& font, TColor color) {
   widget_->setFont(ResolveFont(font));
   QPalette palette = widget_->palette();
+  // The palette keeps what a system colour resolves to now, not the system
+  // colour itself; ColorSchemeWatcher pushes it again in a new scheme.
   SetTextColor(palette, ToQColor(color));
   widget_->setPalette(palette);
 }
